Tray icons that are not square come out distorted. Every size offered to the tray host is made by stretching the image to fill a square, so a 64x32 icon is squeezed to half its width relative to its height. A wide or tall icon should keep its proportions in each offered size, centred, with the rest of the square transparent, and a very thin one must still show at least one row or column. The sizes on offer and the look of square icons must stay as they are. An icon whose image has no pixels should still give an empty list.

The fault is in how `pixmaps` scales the icon. For each size it offers, it calls `gdk_pixbuf_scale_simple` with `size` as both the target width and the target height. That function scales the two axes independently, so the result always fills the square, whatever shape the source has. Only a source with equal sides keeps its shape.

Take a 64x32 icon. Its longer side is 64, so the loop offers 22, 32 and 64. At 22, the present code shrinks the width from 64 to 22 and the height from 32 to 22. A circle 32 pixels across in the source becomes about 11 pixels wide and 22 tall. At 64, the width is untouched while the height is doubled. So even the size that matches the icon's own width is distorted.

Nothing requires the source to be square. `OwnedImage` carries a separate width and height, and both `TrayIconBuilder::icon` and the context's tray entry accept such an image. A wide image is therefore valid input that today gives a wrong picture without any error.

What I want is the usual fit into a box. The longer side becomes `size`, the shorter side follows in proportion, and the picture is centred in a square whose remaining pixels are transparent. For the 64x32 icon at 22, that gives a 22x11 picture with no left margin and a top margin of (22 - 11) / 2, which is 5. Rows 0 to 4 are transparent, rows 5 to 15 hold the picture, and rows 16 to 21 are transparent. At 32 the picture is 32x16 starting at row 8, and at 64 it is 64x32 starting at row 16.

There is an alternative that the data format itself suggests. Each entry is an `(iiay)` with its own width and height, so I could send 22x11 directly and skip the margins. I prefer not to, because a tray host probably gives each item a square slot, and one that scales a pixmap to that slot would bring the distortion back. Square entries also keep the advertised sizes exactly as they are now, so a host that picks by size chooses as before. Cropping to a square would also avoid stretching, but it would throw away part of the application's icon.

The rule for which sizes are offered can stay. It compares each size with the icon's longer side, and the longer side is what fills the square under the new scaling, so the rule fits better than before: no size other than 22 enlarges the picture. With the present code, a 64x32 icon has its height enlarged at 64 although the comparison with the longer side suggests that no enlarging takes place. I add this shape to the comment beside the rule, since the existing examples there are both square.

Rounding needs some care. I compute the scaled side as side times size, plus half the longer side, divided by the longer side, all in integers. For the longer side this gives exactly `size`, because the added half is always less than one whole divisor. So the picture always touches two opposite edges of the square and never exceeds it. The product is taken in 64 bits, since the image dimensions come from outside and a very large side times 128 could exceed an `int`.

A very thin icon is the other rounding case. A 100x1 image at size 22 gives (22 + 50) / 100, which is 0 in integer arithmetic, and a height of zero is not a valid target for scaling. I keep at least one pixel, so the picture becomes 22x1 at row 10. The present code turns the same image into a full 22x22 block, with its single row smeared over the whole height.

The proportional calculation divides by the longer side, which brings in a hazard that the present code does not have. An image with no width and no height would mean a division by zero. GdkPixbuf refuses to create a pixbuf with a side of zero, so `source` is null in that case. Today the loop goes on with the null pointer, each scaling yields nothing, and the builder ends up with an empty array. I return `empty_pixmaps()` as soon as `source` is null. The host gets the same answer, and the arithmetic only runs on positive sides. Doing this before the variant builder is initialised means there is nothing to clean up on that path.

Packing the pixels changes with the geometry. The present loops run over `size` rows and `size` columns and read the scaled pixbuf at the same coordinates they write to. With a 22x11 picture, that would read past its last row. The new loops must run over the picture's own width and height and shift the destination by the margins. I move this into a function of its own, because it now deals with two different rectangles and `pixmaps` is long enough already.

The margins need no code to fill them. The output string starts as zero bytes, and in ARGB a pixel of four zeros has alpha 0, so every pixel that the loops leave alone is fully transparent. The channel order stays as it is: alpha moves to the front, and single bytes are written, so the result is in network order on any machine. The stride is still used on the source side only, since the rows of the scaled pixbuf may be padded while the output is packed.

Square icons must come out byte for byte as they do today. For a 48x48 icon at 32, both sides compute to 32 and both margins to 0, so the scaling call receives the same arguments and each pixel lands at the same offset. The same holds for a 16x16 icon, which still gives only the 22 entry, scaled up to fill it. The array for size 22 remains 1936 bytes in every case, so the dimensions declared in the tuple still match the data.

The new functions sit in the anonymous namespace, and the placement is a small struct of four integers passed between them. Callers of the builder and of `load_image` notice nothing in the interface, and the stored icon is not altered. The only visible difference is the `IconPixmap` value for an icon that is not square. The 64-bit type also calls for `<cstdint>`, which I include directly.

A test should read `IconPixmap` from a published item on a private session bus. For an opaque 64x32 icon, it should expect entries of 22, 32 and 64, each square, and check in the 22 entry that alpha is 0 in rows 4 and 16 and 255 in rows 5 and 15. A 32x64 icon pins the same thing for columns, where a mixed-up pair of margins would show. A 100x1 icon should have exactly one row that is not transparent in the 22 entry. A 48x48 icon should have no transparent margin, and an icon of zero size should give an empty array.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "shell/app_impl.hpp"
@@ -66,8 +67,61 @@
 
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// Where the icon lies within a square pixmap: the size it is scaled to, and the transparent
+// columns to its left and rows above it.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int top = 0;
+};
+
+// The length of one side once the longer side is scaled to `size`, rounded to the nearest pixel.
+// At least one pixel stays, so that a thin icon does not vanish: 100x1 at size 22 becomes 22x1.
+// The product is widened because a large side times the size may exceed an int.
+int scaled_side(int side, int longer, int size) {
+  auto scaled = (std::int64_t(side) * size + longer / 2) / longer;
+  return std::max(1, int(scaled));
+}
+
+// Fits the icon into the square with its proportions kept, and centres it. A 64x32 icon at size
+// 22 becomes 22x11 with 5 empty rows above it; a square icon fills the whole square. Both sides
+// must be positive.
+Placement place_in_square(int width, int height, int size) {
+  int longer = std::max(width, height);
+  Placement at;
+  at.width = scaled_side(width, longer, size);
+  at.height = scaled_side(height, longer, size);
+  at.left = (size - at.width) / 2;
+  at.top = (size - at.height) / 2;
+  return at;
+}
+
+// Packs the scaled RGBA icon into a square of ARGB pixels at its place. The square starts as zero
+// bytes, which are transparent pixels, so the margins need no further work.
+std::string square_argb(const GdkPixbuf* scaled, const Placement& at, int size) {
+  // Rows of the scaled pixbuf may be padded, so the source is indexed by its stride while the
+  // output is packed: at size 22 an output row is exactly 88 bytes.
+  int stride = gdk_pixbuf_get_rowstride(scaled);
+  const guchar* pixels = gdk_pixbuf_read_pixels(scaled);
+  std::string argb(std::size_t(size) * size * 4, '\0');
+  for (int y = 0; y < at.height; ++y)
+    for (int x = 0; x < at.width; ++x) {
+      const guchar* p = pixels + y * stride + x * 4;
+      char* q = argb.data() + (std::size_t(at.top + y) * size + at.left + x) * 4;
+      // Moves alpha from last to first: the RGBA bytes 255, 128, 0, 255 become 255, 255, 128, 0.
+      // Writing single bytes gives network order on any machine.
+      q[0] = char(p[3]);
+      q[1] = char(p[0]);
+      q[2] = char(p[1]);
+      q[3] = char(p[2]);
+    }
+  return argb;
+}
+
 // The icon as the protocol wants it: ARGB32 in network byte order, in a few sizes so that the
-// host need not scale a large image down itself.
+// host need not scale a large image down itself. Every pixmap is square; an icon that is not
+// square is centred in it.
 GVariant* pixmaps(const std::optional<OwnedImage>& icon) {
   if (!icon) return empty_pixmaps();
   // g_bytes_new copies the pixels, so the pixbuf does not depend on the icon's buffer. The row
@@ -78,32 +132,23 @@
       gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, int(icon->width),
                                 int(icon->height), int(icon->width) * 4));
   g_bytes_unref(bytes);
+  // An image without pixels makes no pixbuf, and its sides could not be put in proportion below.
+  if (!source) return empty_pixmaps();
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
   // Sizes above the icon's longer side are left out, except 22, which is always offered. A 48x48
-  // icon gives 22 and 32 and stops at 64; a 16x16 icon gives only 22, scaled up.
-  int largest = int(std::max(icon->width, icon->height));
+  // icon gives 22 and 32 and stops at 64; a 16x16 icon gives only 22, scaled up. A 64x32 icon
+  // gives 22, 32 and 64, since its longer side is the one that fills the square.
+  int width = int(icon->width);
+  int height = int(icon->height);
+  int largest = std::max(width, height);
   for (int size : {22, 32, 64, 128}) {
     if (size > largest && size != 22) break;
+    Placement at = place_in_square(width, height, size);
     auto scaled = RefPtr<GdkPixbuf>::adopt(
-        gdk_pixbuf_scale_simple(source.get(), size, size, GDK_INTERP_BILINEAR));
+        gdk_pixbuf_scale_simple(source.get(), at.width, at.height, GDK_INTERP_BILINEAR));
     if (!scaled) continue;
-    // Rows of the scaled pixbuf may be padded, so the source is indexed by its stride while the
-    // output is packed: at size 22 an output row is exactly 88 bytes.
-    int stride = gdk_pixbuf_get_rowstride(scaled.get());
-    const guchar* pixels = gdk_pixbuf_read_pixels(scaled.get());
-    std::string argb(std::size_t(size) * size * 4, '\0');
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const guchar* p = pixels + y * stride + x * 4;
-        char* q = argb.data() + (std::size_t(y) * size + x) * 4;
-        // Moves alpha from last to first: the RGBA bytes 255, 128, 0, 255 become 255, 255, 128, 0.
-        // Writing single bytes gives network order on any machine.
-        q[0] = char(p[3]);
-        q[1] = char(p[0]);
-        q[2] = char(p[1]);
-        q[3] = char(p[2]);
-      }
+    std::string argb = square_argb(scaled.get(), at, size);
     // The array copies argb, which ends with this pass of the loop. The builder's "@ay" then takes
     // over the new variant's floating reference.
     GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
